Preprocessed Objective-C and Objective-C++ inputs, with names ending in ".mi" and ".mii", are still compiled under their temporary names, even when the first line names the main file. Their objects can therefore differ from a local compile of the same source. They should get the same treatment as ".i" and ".ii" inputs, each compiled as its own language. Results for ".i" and ".ii" must not change.

unit_command decides whether an input is preprocessed text with a single bool, preprocessed, which is true for names ending in ".ii" or ".i". Both suffixes include the dot, so "/tmp/x.mii" does not match ".ii" and "/tmp/x.mi" does not match ".i". For those inputs the condition `!preprocessed || !name` returns the command as it came, with no input set. Clang then names the module after the temporary file. A ThinLTO object keeps that name in its module hash and in the identifiers of internal symbols, which is exactly the difference this rewrite exists to remove.

Adding two more suffixes to the bool would not be enough. The value given to -x comes from a second suffix test, which picks "c++-cpp-output" for ".ii" and "cpp-output" for everything else. An ".mii" unit let through by the first test alone would be compiled as preprocessed C and would fail on its first Objective-C or C++ construct. The two tests answer one question, so I want one lookup, preprocessed_language, that maps a suffix to Clang's name for the language and returns nullopt for any other input. Its result replaces the bool in the condition and supplies the -x value, so an accepted suffix always has a language. Leaving out -x is no alternative, because Clang cannot infer a language from standard input.

Take the command clang++ -c /tmp/x.mii with the first line `# 1 "a.mm"`. Today it comes back unchanged and without an input. With the lookup, the arguments become clang++ -c -Xclang -main-file-name -Xclang a.mm -x objective-c++-cpp-output -, and input is "/tmp/x.mii". For /tmp/x.ii with `# 1 "a.cpp"`, the present lines give -x c++-cpp-output and the table gives the same value. An ".i" input likewise keeps "cpp-output".

The order of the table entries has no effect, since the dot keeps any of the four suffixes from being the end of another. The lookup returns a string_view into string literals, so it stays valid after pop_back. The argument list holds std::string, and a string_view does not convert to that implicitly, so the value needs an explicit std::string. A command containing "-E" still returns early in the loop, whatever the suffix, and a first line that gives no name still leaves the command alone.

Tests should pin down the full argument list and the input for one ".mi" and one ".mii" command, next to the existing expectations for ".i" and ".ii". An ".mii" command with "-E" and one without a usable first line should both come back unchanged. The description of unit_command in unit_command.h mentions only ".ii" and ".i", so it should be brought up to date separately. It also still has to be checked that main.cpp reads the first line for these inputs too; it probably does so without looking at the suffix.

@@ -16,6 +16,28 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The language of a preprocessed input, as -x names it, told by the suffix of the file name. None
+// when the suffix is not that of a preprocessed file.
+std::optional<std::string_view> preprocessed_language(std::string_view input) {
+    struct Language {
+        std::string_view suffix;
+        std::string_view name;
+    };
+    // The dot keeps ".ii" from matching "x.mii", so the order of the entries does not matter.
+    constexpr Language LANGUAGES[] = {
+        {".i", "cpp-output"},
+        {".ii", "c++-cpp-output"},
+        {".mi", "objective-c-cpp-output"},
+        {".mii", "objective-c++-cpp-output"},
+    };
+    for (const Language& language : LANGUAGES) {
+        if (ends_with(input, language.suffix)) {
+            return language.name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The last `words` '/'-separated words of a path.
@@ -82,14 +104,14 @@
     // Refers to the caller's command, not to the copy in result, so it stays valid after the
     // pop_back below.
     const std::string& input = command.back();
-    const bool preprocessed = ends_with(input, ".ii") || ends_with(input, ".i");
+    const std::optional<std::string_view> language = preprocessed_language(input);
     for (const std::string& argument : command) {
         if (argument == "-E") {
             return result;
         }
     }
     const std::optional<std::string> name = preprocessed_main_file(*first_line);
-    if (!preprocessed || !name) {
+    if (!language || !name) {
         return result;
     }
     result.arguments.pop_back();
@@ -98,7 +120,7 @@
     // -main-file-name -Xclang a.cpp -x c++-cpp-output -
     result.arguments.insert(result.arguments.end(),
                             {"-Xclang", "-main-file-name", "-Xclang", *name, "-x",
-                             ends_with(input, ".ii") ? "c++-cpp-output" : "cpp-output", "-"});
+                             std::string(*language), "-"});
     result.input = input;
     return result;
 }
